Each web request pays for a new connection: curl_easy_cleanup throws away the open connection, the resolved host names and the TLS session along with the handle. Requests made one after another to the same server should reuse them, while still starting with default options and no earlier cookies.

Today curl_easy_init forwards straight to libcurl for a new handle, and curl_easy_cleanup forwards straight to libcurl to destroy it. In libcurl the easy handle owns its connection cache, its DNS cache and its TLS session cache, so destroying the handle closes a connection that the next request could use. The callers probably create one handle per request, which is the usual pattern, so consecutive requests to one server repeat the name lookup and the handshakes. That network time far outweighs anything the forwarding itself costs.

I keep one finished handle in spareHandle and give it out at the next curl_easy_init. Both functions already stand between the web code and libcurl, so callers need no change. curl_easy_reset suits this, because it restores the default options but keeps live connections and the caches. It also keeps cookies, which a new handle would not have. I therefore send FLUSH to CURLOPT_COOKIELIST while a cookie jar is still configured, because destroying the handle would have written that file, and then ALL to empty the store. A pool of several handles would need a lock and a size limit, whereas a single std::atomic pointer needs neither.

Take two requests in sequence, the first using handle A. At present A is destroyed and the second request gets a fresh handle with empty caches. With the change, A is reset and stored, and the second request receives A with its connection still available. If A and B are in use at once and A finishes first, A is stored, then B takes its place and A is destroyed, so at most one idle handle remains.

The exchange lets only one thread take the stored handle. A null handle is never stored, and if curl_easy_reset cannot be found, the handle is destroyed as before. The last stored handle stays allocated until the process exits, which is a bounded cost. A test should check against a local server that two sequential requests share a connection, that options and cookies from the first do not reach the second, and that overlapping requests get different handles. It still has to be checked that no caller relies on cleanup to close the connection immediately.

@@ -11,6 +11,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 
@@ -42,8 +43,15 @@
     return f ? f(flags) : CURLE_FAILED_INIT;
 }
 
+// The handle of the last finished request, kept for the next one: its open
+// connection, resolved names and TLS session spare that request the
+// handshakes when it goes to the same server.
+static std::atomic<CURL *> spareHandle{nullptr};
+
 CURL *curl_easy_init(void)
 {
+    if (CURL *spare = spareHandle.exchange(nullptr))
+        return spare;
     static const auto f = curlFunction<CURL *(*)(void)>("curl_easy_init");
     return f ? f() : nullptr;
 }
@@ -93,7 +101,16 @@
 void curl_easy_cleanup(CURL *handle)
 {
     static const auto f = curlFunction<void (*)(CURL *)>("curl_easy_cleanup");
-    if (f)
+    static const auto reset = curlFunction<void (*)(CURL *)>("curl_easy_reset");
+    if (handle && reset) {
+        // A reset keeps the cookies: save them if a file was asked for, as
+        // the cleanup would, and let the next request start without them.
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+        reset(handle);
+        handle = spareHandle.exchange(handle);
+    }
+    if (f && handle)
         f(handle);
 }
 
